The exact-layout check for the disk state request hides the expected body in an escaped pattern assembled from string pieces. It is hard to read, and a mismatch reports the body that arrived without the text it should have had. The expected body should be readable line by line, a failure should show both texts, and the check must stay as strict as it is now.

`BodyLayoutIsExact` sends one `QueryDiskState` message and matches the whole body against a `std::regex`. Only one part of that body varies, the 16 hex digits inside `TAG`. Because of that one part, the entire layout is written as a pattern: the question marks and the dot of the XML line are escaped, and the root and disk number names are spliced in between. When the match fails, `EXPECT_TRUE` can say only that it was false, and the streamed `body` shows what arrived. The reader then has to rebuild the expected text from the pattern.

I separate the varying part from the fixed part. `ElementText` takes the tag out of the request, and `MatchesRegex` checks it for 16 upper-case hex digits. The expected body is then an ordinary string with that tag in its place, compared by `EXPECT_EQ`. `Element` builds the `TAG` and disk number lines, so neither of these names has to be written twice for its opening and closing tag. I could keep the regex and stream a second text next to it, but then the layout would exist twice and the two could drift apart. Plain text also means that the element names, which are GBK bytes, are no longer read as pattern syntax.

The check keeps its strength. Equality covers the body from the XML line to `<!--OVER-->`, including each `\r\n`, just as `regex_match` demands a match of the whole text. Reusing the received tag in the expected text does not make the test circular, because the tag's form is asserted on its own. If `TAG` were missing, `ElementText` would probably give an empty string, and the form check would then fail. I pass `ElementText` the full request from `proxy.requests().back()`, not the `body` string, because it is declared to work on a request.

Take a body whose tag is `00261E2752F60985` and whose disk number is `0000123456789012`: it passes under the present lines and under the new ones. If the disk number arrived without its zeros, as `123456789012`, the present lines would fail and print that body alone. The new lines fail in `EXPECT_EQ`, which prints both bodies, so the missing `0000` can be seen directly. If the tag arrived as `00261e2752f60985`, the present pattern would reject the whole body without saying where. Under the new lines the tag check alone fails, while the layout comparison still passes, so the failure names its cause.

With the pattern gone, the test no longer needs `<regex>`. That header may well bring in other standard headers that the tests rely on without naming them, so I don't want to drop it without a replacement. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests sort tags and hold strings in vectors. No production code is involved, and the test still has to pin down the same facts: the zero-filled disk number, the upper-case XML line, the order of the lines and the end marker.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "ovixbase.h"
@@ -118,13 +120,19 @@
   EXPECT_EQ(result, "ok");
   const std::string body = LastBody();
   const std::string root(gbk::kQueryDiskState);
-  // The tag changes with each request, so it is matched by its form alone; the rest is literal.
+  // The tag changes with each request, so it is checked by its form alone. The tag that arrived
+  // then takes its place in the expected body, where the rest is literal.
+  const std::string tag = ElementText(proxy.requests().back(), "TAG");
+  EXPECT_THAT(tag, ::testing::MatchesRegex("[0-9A-F]{16}"));
   // The twelve-digit disk number is filled up with zeros in front to 16 digits, and even the XML
   // line is in upper case.
-  const std::regex layout(std::string("<\\?XML VERSION=\"1\\.0\"\\?>\r\n<") + root + ">\r\n<TAG>[0-9A-F]{16}</TAG>\r\n<" +
-                          std::string(gbk::kDiskNumber) + ">0000123456789012</" + std::string(gbk::kDiskNumber) +
-                          ">\r\n</" + root + ">\r\n<!--OVER-->");
-  EXPECT_TRUE(std::regex_match(body, layout)) << body;
+  const std::string expected = "<?XML VERSION=\"1.0\"?>\r\n"
+                               "<" + root + ">\r\n" +
+                               Element("TAG", tag) + "\r\n" +
+                               Element(gbk::kDiskNumber, "0000123456789012") + "\r\n" +
+                               "</" + root + ">\r\n" +
+                               "<!--OVER-->";
+  EXPECT_EQ(body, expected);
 }
 
 TEST_F(ProxyMessagesTest, EveryMessageSendsItsElementsInOrder) {
